The connection table tests in ConnectionServer cover freeing a record only when it is the first of three. After that they compare only the sockets of the remaining records, not their peers. Nothing covers freeing a middle or last record, or whether a full table takes a new phone once a place is free. A mistake there could cut off the wrong phone or leave the service refusing phones for good. Please extend the tests to cover these cases, checking which phone is disconnected, which stay connected, and which peer each remaining record names. The service itself should not change.

The acceptance-order test ends with a count of 2, secondSocket at index 0 and thirdSocket at index 1, so the record that has gone is the first one. That is the simplest removal, because every remaining record moves down by one place. The header promises more: FreeSocketInformation takes any index, closes that connection, and moves the later records down. A removal from the middle, where one record stays and another moves, is the case that really depends on the index, and these assertions do not reach it.

A concrete mistake shows the gap. Suppose FreeSocketInformation ignored its argument and always dropped index 0. The present assertions would still hold, since index 0 is what they expect to be gone. With three phones from 127.0.20.35, 127.0.20.36 and 127.0.20.37, the new case frees index 1 and expects 127.0.20.35 at index 0 and 127.0.20.37 at index 1. The mistaken version would leave 127.0.20.36 at index 0, and the first phone would be the one disconnected, so both the address checks and the PeerClosed checks would fail.

The second gap is the peer. The present lines read the address of index 1 only, and after the removal they compare only Socket. A record whose socket moved while its Peer stayed behind would pass. The table holds pointers to SOCKET_INFORMATION, so a record probably moves whole today, but a test should state the result and not lean on that layout. I therefore check all three addresses after acceptance, and then expect 127.0.20.32 and 127.0.20.33 at indexes 0 and 1 once the first record is gone.

Reading an address as text currently takes an inet_ntoa call wrapped in std::string inside the assertion. With this many address checks, repeating that would hide the expected values, so I put it in a small fixture member, PeerAddress, which takes an index. It returns a std::string, which matters because inet_ntoa hands back a buffer that a later call may overwrite. The member does no bounds check, so each test asserts g_connectionCount with ASSERT_EQ after freeing and before it reads an address. A wrong count then stops the test before it can follow a pointer that may be stale.

I give the middle and last removals a test of their own instead of continuing the acceptance-order one. That test already has two records left with a purpose of their own, and a failure under a separate name says at once which behaviour broke. One set of three phones serves both steps: freeing index 1 removes the middle record, and freeing index 1 again removes what is by then the last. The first phone must still be connected after both, and the third must survive the first step and be closed by the second. I use the same waits as elsewhere in these tests, 2000 ms for a close that must arrive and 100 ms for one that must not.

The capacity test stops once the table is full: 63 phones are recorded, the 64th gets 0, and the count is 63. It would still pass if a full table never accepted another phone, which for a long-running service is worse than a wrong limit. I continue from that state by freeing index 30, expecting 62 records, and then recording one more phone and expecting 63 again.

The extra phone connects from 127.0.20.38, while the others all use 127.0.20.34, so its position can be recognised. Index 61 must name the old address and index 62 the new one, which shows that the new record goes to the end and not into the gap. I connect a fresh phone instead of offering the refused one again, because the test should not depend on what a refusal does to the socket it was given.

All these expectations follow from the header's description and from the order that the present assertions already rely on, so they should pass with the service as it stands. No existing check is loosened: the address check for index 1 keeps its expected value and only reads it through the fixture member.

@@ -37,6 +37,9 @@
     }
 
     const std::vector<RecordedEvent>& events() const { return recorder_.events(); }
+
+    // The address of the phone whose record is at index, as text.
+    std::string PeerAddress(DWORD index) const { return inet_ntoa(g_connections[index]->Peer.sin_addr); }
 
     WinsockSession winsock_;
     EventRecorder recorder_;
@@ -130,7 +133,9 @@
     sockaddr_in phoneEnd{};
     int length = sizeof(phoneEnd);
     getsockname(second.phone.get(), reinterpret_cast<sockaddr*>(&phoneEnd), &length);
-    EXPECT_EQ(std::string(inet_ntoa(g_connections[1]->Peer.sin_addr)), "127.0.20.32");
+    EXPECT_EQ(PeerAddress(0), "127.0.20.31");
+    EXPECT_EQ(PeerAddress(1), "127.0.20.32");
+    EXPECT_EQ(PeerAddress(2), "127.0.20.33");
     EXPECT_EQ(g_connections[1]->Peer.sin_port, phoneEnd.sin_port);
     EXPECT_EQ(g_connections[1]->PeerLength, 16);
 
@@ -143,6 +148,35 @@
     ASSERT_EQ(g_connectionCount, 2u);
     EXPECT_EQ(g_connections[0]->Socket, secondSocket);
     EXPECT_EQ(g_connections[1]->Socket, thirdSocket);
+    EXPECT_EQ(PeerAddress(0), "127.0.20.32");
+    EXPECT_EQ(PeerAddress(1), "127.0.20.33");
+}
+
+TEST_F(ConnectionServer, FreeingAMiddleOrLastRecordKeepsTheOthersOpenAndInOrder) {
+    u_short port = 0;
+    OwnedSocket listener = ListenOnFreePort(&port);
+    PhoneConnection first = ConnectPhone(listener.get(), port, "127.0.20.35");
+    PhoneConnection second = ConnectPhone(listener.get(), port, "127.0.20.36");
+    PhoneConnection third = ConnectPhone(listener.get(), port, "127.0.20.37");
+    ASSERT_EQ(CreateSocketInformation(first.accepted.release()), 1);
+    ASSERT_EQ(CreateSocketInformation(second.accepted.release()), 1);
+    ASSERT_EQ(CreateSocketInformation(third.accepted.release()), 1);
+
+    // The middle one: only the record after it moves down.
+    FreeSocketInformation(1);
+    EXPECT_TRUE(PeerClosed(second.phone.get(), 2000));
+    EXPECT_FALSE(PeerClosed(first.phone.get(), 100));
+    EXPECT_FALSE(PeerClosed(third.phone.get(), 100));
+    ASSERT_EQ(g_connectionCount, 2u);
+    EXPECT_EQ(PeerAddress(0), "127.0.20.35");
+    EXPECT_EQ(PeerAddress(1), "127.0.20.37");
+
+    // The last one: no record moves.
+    FreeSocketInformation(1);
+    EXPECT_TRUE(PeerClosed(third.phone.get(), 2000));
+    EXPECT_FALSE(PeerClosed(first.phone.get(), 100));
+    ASSERT_EQ(g_connectionCount, 1u);
+    EXPECT_EQ(PeerAddress(0), "127.0.20.35");
 }
 
 TEST_F(ConnectionServer, TheTableHoldsAtMost63Connections) {
@@ -153,6 +187,15 @@
     for (int i = 0; i < 63; ++i) ASSERT_EQ(CreateSocketInformation(phones[i].accepted.release()), 1) << i;
     EXPECT_EQ(CreateSocketInformation(phones[63].accepted.get()), 0);
     EXPECT_EQ(g_connectionCount, 63u);
+
+    // Once a place is free the next phone is taken again, and its record comes last.
+    FreeSocketInformation(30);
+    ASSERT_EQ(g_connectionCount, 62u);
+    PhoneConnection late = ConnectPhone(listener.get(), port, "127.0.20.38");
+    ASSERT_EQ(CreateSocketInformation(late.accepted.release()), 1);
+    ASSERT_EQ(g_connectionCount, 63u);
+    EXPECT_EQ(PeerAddress(61), "127.0.20.34");
+    EXPECT_EQ(PeerAddress(62), "127.0.20.38");
 }
 
 }  // namespace
